ServicesInstaller::InstallBindings is one long function that mixes seven numbered steps. Any step can reach every field of the installer, so a reader has to search the factory captures to learn what analytics, remote data or ads depend on. The check for a missing remote-configuration platform is also written out twice. We want InstallBindings to read as a short, ordered outline, with the larger groups of bindings kept apart and their inputs stated openly, and the platform check written once. Bindings, ids, binding order, error texts and the creation of the "ADS" object must stay as they are.

InstallBindings does seven jobs in one body: the routine runner, analytics, the remote settings list, remote data, ads, the review services and the services initializer. Comments with step numbers are the only boundaries between them. The function also does more than bind, because during the ads step it creates the "ADS" object, injects it and activates it. Someone changing one step has to read the others to be sure that no local variable or captured field is shared.

The cause is that each step is written directly inside a member function. The analytics factory captures analyticsSdk and fpsMonitor, the remote data factory captures dependencyTimeoutSeconds, and the ads step reads isTestAds, TestAdsData and adsData. None of these dependencies is declared where the step begins. They matter, because the factories work on copies taken at install time, so a field has to be set before the install runs.

The remote data step shows the awkwardness most clearly. It first makes a local pointer named platform from remoteConfigPlatform, only so that the factories can capture the pointer and not the installer. Then both factories contain the same test and throw the same std::runtime_error with the same text. If one text or condition changed and the other did not, the two factories would report the same fault differently.

I want the larger steps to become file-local functions that receive exactly what they use. BindAnalytics takes the SDK, the frame-rate monitor and the session. BindRemoteSettings takes the configuration. BindRemoteData takes the platform, the load switch and the timeout. BindAds takes the settings already chosen, the test flag and the provider. With these signatures, a step cannot quietly start using another installer field.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still see every field, so the dependencies would stay hidden. Passing the whole installer to free functions has the same fault. The unnamed namespace already holds the helper that finds the configured ads settings, so it is the natural home for these functions too. The parameters also replace the local platform copy, because a by-value pointer parameter can be captured directly.

The repeated check moves into RequirePlatform, which returns a reference or throws the same text. I call it as the first statement of each factory and not as the last constructor argument. C++ does not fix the order in which function arguments are evaluated, so as an argument it could run after the RequireService lookups. A missing binding could then be reported in place of the missing platform. As a first statement it keeps today's order, where the platform test comes before any lookup.

Take an install with remoteConfigPlatform null and BuildLoadRemoteData true. Today the install logs "ServicesInstaller: no remote-configuration platform is set" and goes on, and the IRemoteDataService factory throws "no remote-configuration platform" only when it runs. With the new functions, BindRemoteData receives the null pointer, binds both factories without touching it, and RequirePlatform throws the same text on the first resolve. The container turns that exception into a logged error and a null result in both cases.

With BuildLoadRemoteData false, IRemoteDataService is bound to MockRemoteDataService as before, whatever the platform is. The IRemoteDataProvider factory is still bound in that case, and it still throws if someone resolves it without a platform. I keep the if/else in BindRemoteData because the choice of service belongs to that step. Only the switch arrives as a parameter, named loadRemoteData.

The choice of ads settings stays in InstallBindings. It concerns two members of the installer, TestAdsData and adsData, and it depends on the installer's lifetime, since the container borrows a pointer to the chosen object. For example, with isTestAds false and a configuration without an AdsData, ads is null after the first line and becomes &adsData, exactly as now. With isTestAds true it is &TestAdsData and the fallback is not reached. BindAds therefore always receives a valid pointer.

The "ADS" object gets its own function because it is the one part that acts during the install and does not only bind. CreateAdsHolder needs the container and an engine::Engine, which InstallBindings obtains from gameObject().engine() as it does today. The sequence inside must not change: create inactive, add ADS, inject, activate. The call has to follow BindAds, because injection resolves IAdsService immediately, and it stays before the review bindings so that the overall order holds.

Captures need some care. The session reaches BindAnalytics as a const reference, but the provider factory copies it in its capture, so nothing refers to the parameter after the function returns. The SDK, monitor and platform pointers and the timeout are captured by value from by-value parameters. No factory captures a parameter by reference, which would leave it dangling once the step function ends. The timing of the copies is therefore the same as now: they are taken during the install.

Two small things follow from the move. The using-declaration for engine::DiContainer has to sit at namespace scope, because several functions and their lambdas now use the short name. Since RequirePlatform throws std::runtime_error, I also include <stdexcept> next to <memory>, so that the exception type does not depend on some other header bringing it in. The comment at the top should mention that the larger groups have functions of their own.

The analytics provider, the review services and the initializer keep the bodies of their factories. The routine runner and the ServicesInitializer binding stay inline in InstallBindings, because each is a single binding and a function for it would only add a name to look up. The step numbers stay in the outline, since the analytics comment refers to step 4.

A test should pin down what could slip in such a move. One case installs without a platform and with BuildLoadRemoteData set, and checks that binding succeeds and that resolving IRemoteDataService gives null with the existing error text. Another checks which AdsData object is resolved with isTestAds on, and with it off and no configuration. A third checks that after the install one "ADS" object exists, is active and has set ADS::Service. These cases should pass before the change as well as after it.

@@ -4,11 +4,13 @@
  * copies of the installer's session, pointers and timeout, so these fields must be set before
  * InstallBindings; a later change does not reach them. Some factories need types bound further
  * down, so none of those may run until the bindings are complete. Only the "ADS" object is created
- * and injected during the install itself.
+ * and injected during the install itself. Each larger group of bindings has a function of its own
+ * that takes the fields it depends on as arguments; InstallBindings calls them in order.
  */
 #include "game/shell/ServicesInstaller.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -50,19 +52,19 @@
   return nullptr;
 }
 
-}  // namespace
+using engine::DiContainer;
 
-void ServicesInstaller::InstallBindings(engine::DiContainer& container) {
-  using engine::DiContainer;
-  // Both checks only log, and the install goes on with the null pointers. A null platform turns
-  // into an exception once a factory that needs it runs.
-  if (!analyticsSdk) engine::Debug::LogError("ServicesInstaller: no analytics SDK is set; events are dropped");
-  if (!remoteConfigPlatform) engine::Debug::LogError("ServicesInstaller: no remote-configuration platform is set");
+// The platform for a factory that cannot work without it; throws when there is none. Factories
+// call it when they run, so binding without a platform still succeeds.
+engine::RemoteConfig& RequirePlatform(engine::RemoteConfig* platform) {
+  if (!platform) throw std::runtime_error("no remote-configuration platform");
+  return *platform;
+}
 
-  // 1 routine runner
-  container.Bind<IRoutineRunner>().FromInstance(static_cast<IRoutineRunner*>(this));
-
-  // 2 analytics
+// The default-parameter provider, the second sender and Analytics itself. The factories keep
+// copies of the arguments.
+void BindAnalytics(DiContainer& container, engine::IAnalyticsSink* sdk, const engine::IFpsMonitor* fps,
+                   const engine::SessionInfo& session) {
   container.Bind<IAnalyticProvider>().FromFactory([session = session](DiContainer& c) {
     auto provider = std::make_shared<VarkonAnalyticProvider>();
     // Construct hands over the dependencies after creation, so it has to run before the provider
@@ -71,10 +73,10 @@
     return provider;
   });
   // IRemoteDataService is bound only in step 4, so this factory must not run before that step.
-  container.Bind<IRemoteAnalyticService>().FromFactory([sdk = analyticsSdk](DiContainer& c) {
+  container.Bind<IRemoteAnalyticService>().FromFactory([sdk](DiContainer& c) {
     return std::make_shared<RemoteAnalyticService>(c.Resolve<IRemoteDataService>(), sdk);
   });
-  container.Bind<Analytics>().FromFactory([sdk = analyticsSdk, fps = fpsMonitor](DiContainer& c) {
+  container.Bind<Analytics>().FromFactory([sdk, fps](DiContainer& c) {
     auto analytics = std::make_shared<Analytics>();
     // The first two arguments have the same type and differ only by id: swapping Resources and
     // InternalStats would still compile but exchange the two stores.
@@ -83,8 +85,10 @@
                          c.Resolve<IRemoteAnalyticService>(), c.Resolve<IAnalyticProvider>(), sdk, fps);
     return analytics;
   });
+}
 
-  // 3 remote settings list and the key names
+// The list of remote-configurable settings and the key names; `configData` may be null.
+void BindRemoteSettings(DiContainer& container, ConfigRecords* configData) {
   auto remoteSettings = std::make_shared<ConfigList>(configData ? configData->RemoteFields() : ConfigList{});
   // Without a configuration the list is bound empty rather than left out, so the remote data
   // provider's lookup by this id still finds one.
@@ -92,37 +96,34 @@
   auto converter =
       std::make_shared<FieldNameConverter>(configData ? configData->AllFields() : ConfigList{});
   container.Bind<FieldNameConverter>().FromInstance(converter);
+}
 
-  // 4 remote data
+// The key prefix, the remote data provider and the remote data service (the mock one unless
+// `loadRemoteData`). `platform` may be null here; the factories that need it then throw.
+void BindRemoteData(DiContainer& container, engine::RemoteConfig* platform, bool loadRemoteData, double timeout) {
   container.BindInstance<std::string>(FieldNameConverter::PrefixName).WithId("RemoteConfigName");
-  // A local copy lets the factories below capture the pointer by value instead of capturing the
-  // installer.
-  engine::RemoteConfig* platform = remoteConfigPlatform;
   container.Bind<IRemoteDataProvider>().FromFactory([platform](DiContainer& c) -> std::shared_ptr<RemoteDataProvider> {
-    // Thrown before the dereference in the return below. The throw comes when the factory runs, so
-    // binding without a platform still succeeds.
-    if (!platform) throw std::runtime_error("no remote-configuration platform");
+    // A statement of its own, so that a missing platform is reported before any lookup is tried.
+    engine::RemoteConfig& remoteConfig = RequirePlatform(platform);
     return std::make_shared<RemoteDataProvider>(RequireService<std::string>(c, "RemoteConfigName"),
                                                 RequireService<FieldNameConverter>(c),
-                                                RequireService<ConfigList>(c, ConfigTypes::Remote), *platform);
+                                                RequireService<ConfigList>(c, ConfigTypes::Remote), remoteConfig);
   });
-  if (BuildLoadRemoteData) {
+  if (loadRemoteData) {
     container.Bind<IRemoteDataService>().FromFactory(
-        [platform, timeout = dependencyTimeoutSeconds](DiContainer& c) -> std::shared_ptr<RemoteDataService> {
-          if (!platform) throw std::runtime_error("no remote-configuration platform");
+        [platform, timeout](DiContainer& c) -> std::shared_ptr<RemoteDataService> {
+          engine::RemoteConfig& remoteConfig = RequirePlatform(platform);
           return std::make_shared<RemoteDataService>(RequireService<IRemoteDataProvider>(c),
-                                                     c.Resolve<ISaveLoadConfigService>(), *platform, timeout);
+                                                     c.Resolve<ISaveLoadConfigService>(), remoteConfig, timeout);
         });
   } else {
     container.Bind<IRemoteDataService>().To<MockRemoteDataService>();
   }
+}
 
-  // 5 ads
-  AdsData* ads = isTestAds ? &TestAdsData : ConfiguredAdsData(configData);
-  // Reached with null only when isTestAds is off and the configuration has no AdsData, because the
-  // address of TestAdsData is never null. In both installer cases the pointer refers to a member
-  // of this component, which must outlive its users.
-  if (!ads) ads = &adsData;
+// The ads settings, provider and service. `ads` is borrowed and never null; without an
+// `adsProvider` a mock one is bound.
+void BindAds(DiContainer& container, AdsData* ads, bool isTestAds, IAdsProvider* adsProvider) {
   container.Bind<AdsData>().FromInstance(ads);
   container.BindInstance<bool>(isTestAds).WithId("IsTestAds");
   if (adsProvider)
@@ -133,20 +134,55 @@
   container.Bind<IAdsService>().FromFactory([](DiContainer& c) {
     return std::make_shared<AdsService>(RequireService<AdsData>(c), RequireService<IAdsProvider>(c));
   });
+}
+
+// Makes the "ADS" object at once. Injection happens during the call, so it can draw on the
+// bindings made before it (BindAds) but not on later ones.
+void CreateAdsHolder(DiContainer& container, engine::Engine& sceneEngine) {
   // The holder is created inactive so that ADS gets its dependencies before SetActive(true) brings
-  // it to life; activating it first would start it without them. Injection happens at this point
-  // of the install, so it can draw on the ads bindings above but not on those of steps 6 and 7.
-  engine::GameObject* adsHolder = gameObject().engine().CreateGameObject("ADS", false);
+  // it to life; activating it first would start it without them.
+  engine::GameObject* adsHolder = sceneEngine.CreateGameObject("ADS", false);
   adsHolder->AddComponent<ADS>();
   container.InjectGameObject(*adsHolder);
   adsHolder->SetActive(true);
+}
 
-  // 6 review and rate-us
+// The store review and the rate-us service over it.
+void BindReview(DiContainer& container) {
   container.Bind<IReviewService>().To<AndroidReviewService>();
   container.Bind<IRateGameService>().FromFactory([](DiContainer& c) {
     return std::make_shared<RateGameService>(RequireService<IntResourcesService>(c, ResourceServiceType::Resources),
                                              RequireService<IReviewService>(c));
   });
+}
+
+}  // namespace
+
+void ServicesInstaller::InstallBindings(engine::DiContainer& container) {
+  // Both checks only log, and the install goes on with the null pointers. A null platform turns
+  // into an exception once a factory that needs it runs.
+  if (!analyticsSdk) engine::Debug::LogError("ServicesInstaller: no analytics SDK is set; events are dropped");
+  if (!remoteConfigPlatform) engine::Debug::LogError("ServicesInstaller: no remote-configuration platform is set");
+
+  // 1 routine runner
+  container.Bind<IRoutineRunner>().FromInstance(static_cast<IRoutineRunner*>(this));
+
+  // 2 analytics, 3 remote settings list and the key names, 4 remote data
+  BindAnalytics(container, analyticsSdk, fpsMonitor, session);
+  BindRemoteSettings(container, configData);
+  BindRemoteData(container, remoteConfigPlatform, BuildLoadRemoteData, dependencyTimeoutSeconds);
+
+  // 5 ads
+  AdsData* ads = isTestAds ? &TestAdsData : ConfiguredAdsData(configData);
+  // Reached with null only when isTestAds is off and the configuration has no AdsData, because the
+  // address of TestAdsData is never null. In both installer cases the pointer refers to a member
+  // of this component, which must outlive its users.
+  if (!ads) ads = &adsData;
+  BindAds(container, ads, isTestAds, adsProvider);
+  CreateAdsHolder(container, gameObject().engine());
+
+  // 6 review and rate-us
+  BindReview(container);
 
   // 7 services initializer
   container.Bind<ServicesInitializer>().FromFactory(
